The event tap tests compare the written lines for one key at a time, so they hardly cover what is still held down once keys overlap. The two-keyboard test even throws away the output of the step where A is released on one keyboard while held on the other. Please have the tests check which keys are left down there, when keys roll under Caps Lock, when Caps Lock goes up before its key, when a physical modifier is let go under it, and when the engine stops or one of two keyboards is unplugged. A stuck modifier spoils all later typing.

The property I care about is simple to state: after any sequence of presses and releases, the display server should hold down exactly the keys that ought to be down. The engine adds Control, Option and Command while the hyper key is held, and the tap turns those flags into real presses of LCTRL, LALT and LMETA on the virtual keyboard. Each of these presses needs a matching release later, and a missing one leaves a modifier stuck for the whole session.

The clearest hole is in the two-keyboard test. A is pressed on event1 while Caps Lock is held on event0, then Caps Lock goes up, A goes down on event0 as well, and A goes up on event1. The comment says that this last release writes no "A 0", but the statement below it is a bare call to h.output(), which drops the lines without looking at them. The claim is therefore written down and not tested.

To see what that costs, suppose the tap did write "A 0" when event1 lets go. At present the bare call swallows that line. The check on the next release of A expects "MSC 7001e", "A 0", "SYN", and it could still pass if the tap wrote a second release. With a record of the keys that are down, A would already be gone at the first release, and comparing an empty set with one that holds "A" fails at the right place.

I could replace the bare call with an exact list, as most checks here do. That would mean deciding what the tap writes when A is pressed on a second keyboard while it is already down on the first: probably nothing, but the contract I want to pin does not depend on it. What matters is that A is down and no modifier is, so I compare the resulting state and leave the exact sequence open at this point.

That leads to a small addition to the fixture. Its output() returns the same lines as h.output(), and on the way it records the keys in a std::set called down. A second method, keysDown(), reads whatever is still waiting and returns that set. Because the set persists between reads, a test can ask several times and each answer covers everything written so far, not just the last step.

Reading state from the text lines needs care with the scan codes. A press such as "A 1" ends in a space and a 1, and a release such as "A 0" ends in a space and a 0. The line "MSC 7001e" ends in neither, and "MSC 70030" ends in 0 but has a 3 before it, not a space, so it is not taken for a release. "SYN" has no value at all, and a repeat such as "A 2" changes nothing, which is correct because the key stays down.

There is one trap in having two ways to read. Lines taken with h.output() directly never reach the set, so a press read that way would be missing from keysDown(). In the two-keyboard test the nine lines of the first press must therefore go through the fixture's output(), otherwise the set might lack A when I ask for it later. I keep the exact comparison of those nine lines as it is and state the rule in the comment on output(). The checks after keysDown() in that test may keep using h.output(), since the set is not consulted again there.

With the state available, the overlapping cases become short. In the first one, Caps Lock is held and A and B roll over each other. After both presses the set is A, B, LALT, LCTRL and LMETA. Releasing A removes only A, releasing B leaves the three modifiers, and releasing Caps Lock empties the set. This pins that a key going up under hyper does not take the modifiers with it.

The second case releases Caps Lock while A is still down and then presses B. The handler adds the flags only while hyper is held, so B has to arrive without them, and the set must be exactly A and B. I do not assert the state between the release of Caps Lock and the press of B. The tap probably releases the modifiers straight away, but what a user notices is whether the next key is clean. A and B then go up, and the set ends empty.

The third case mixes a physical modifier with the synthetic ones. Left Meta is pressed by hand before Caps Lock and A, so the display server sees A with all three modifiers. Then Left Meta is released while Caps Lock stays down. Whether LMETA goes up at once and is pressed again, or simply stays down, is an internal choice that I leave open. By the time B is pressed, hyper still asks for Command, so LMETA has to be down along with the rest. Once A, B and Caps Lock are released, nothing may remain.

Stopping and unplugging also deserve a second keyboard, because they should treat the keys of the other device in opposite ways. For stop, Caps Lock and A are held on event0 and B on event1, and afterwards the set must be empty and the second keyboard closed and no longer grabbed. For unplug, the same keys are held but event0 goes away. A and the modifiers must go up, B must stay, hyper must be forgotten, and the second keyboard must remain open. Releasing B on event1 then empties the set, which also shows that the remaining keyboard still works.

The set suits these two cases for another reason. The order in which stop or unplug walks through keys from several keyboards is not something a user depends on, and an exact list would break on a harmless reordering. The cost is that a set cannot notice a doubled press or a wrong order between modifiers and keys. Exact line comparisons remain the right tool for that, so I leave the existing ones in place and use the set only where the final state is the question.

std::set keeps its elements sorted, so ElementsAre works on it directly as long as the expected names are in alphabetical order. I prefer that to bringing in another matcher, and a failure message lists the keys in a stable order. The set itself needs its own include. Recognising the endings with ends_with requires C++20, which the default member operator== used by the handler test already requires.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The handler swallows F18 and adds its flags to every other key down and key up while hyper is held, which settles which modifiers must accompany each press. How the tap shares keys between keyboards I infer from the two-keyboard test, so the unplug case is the one I would check first when running the suite.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "linux/tap_harness.h"
 
@@ -34,8 +36,25 @@
     ASSERT_TRUE(h.engine->start());
   }
   void type(std::uint16_t code, std::int32_t value) { h.type("event0", frame(code, value)); }
+  // What h.output() returns, with the presses and releases in it recorded in down. A test that
+  // asks for keysDown() reads its output through this until then.
+  std::vector<std::string> output() {
+    std::vector<std::string> lines = h.output();
+    for (const std::string& line : lines) {
+      // Only a key's line ends in a 1 or 0 of its own; a scan code is longer than one digit.
+      if (line.ends_with(" 1")) down.insert(line.substr(0, line.size() - 2));
+      if (line.ends_with(" 0")) down.erase(line.substr(0, line.size() - 2));
+    }
+    return lines;
+  }
+  // The keys the display server holds down after everything written so far, in alphabetical order.
+  const std::set<std::string>& keysDown() {
+    output();
+    return down;
+  }
 
   TapHarness h;
+  std::set<std::string> down;
   // Points into the harness's device list and stays valid as long as h does.
   sim::SimInputDevices::Device* keyboard = nullptr;
 };
@@ -106,6 +125,48 @@
   type(KEY_LEFTMETA, 0);
   type(KEY_RIGHTALT, 0);
   EXPECT_THAT(h.output(), ElementsAre("MSC 7007d", "LMETA 0", "SYN", "MSC 70064", "RALT 0", "SYN"));
+}
+
+TEST_F(EventTapTest, RolledKeysKeepTheModifiersUntilHyperGoesUp) {
+  type(KEY_CAPSLOCK, 1);
+  type(KEY_A, 1);
+  type(KEY_B, 1);
+  EXPECT_THAT(keysDown(), ElementsAre("A", "B", "LALT", "LCTRL", "LMETA"));
+  type(KEY_A, 0);
+  EXPECT_THAT(keysDown(), ElementsAre("B", "LALT", "LCTRL", "LMETA"));
+  type(KEY_B, 0);
+  EXPECT_THAT(keysDown(), ElementsAre("LALT", "LCTRL", "LMETA"));
+  type(KEY_CAPSLOCK, 0);
+  EXPECT_THAT(keysDown(), IsEmpty());
+}
+
+TEST_F(EventTapTest, HyperUpBeforeItsKeyLeavesNoModifierForTheNextKey) {
+  type(KEY_CAPSLOCK, 1);
+  type(KEY_A, 1);
+  EXPECT_THAT(keysDown(), ElementsAre("A", "LALT", "LCTRL", "LMETA"));
+  // A is still held when the hyper key goes up; B must arrive without the modifiers.
+  type(KEY_CAPSLOCK, 0);
+  type(KEY_B, 1);
+  EXPECT_THAT(keysDown(), ElementsAre("A", "B"));
+  type(KEY_A, 0);
+  EXPECT_THAT(keysDown(), ElementsAre("B"));
+  type(KEY_B, 0);
+  EXPECT_THAT(keysDown(), IsEmpty());
+}
+
+TEST_F(EventTapTest, PhysicalModifierLetGoUnderHyperStillAppliesToTheNextKey) {
+  type(KEY_LEFTMETA, 1);
+  type(KEY_CAPSLOCK, 1);
+  type(KEY_A, 1);
+  EXPECT_THAT(keysDown(), ElementsAre("A", "LALT", "LCTRL", "LMETA"));
+  // The user lets go of Meta, but the hyper key still asks for it when B goes down.
+  type(KEY_LEFTMETA, 0);
+  type(KEY_B, 1);
+  EXPECT_THAT(keysDown(), ElementsAre("A", "B", "LALT", "LCTRL", "LMETA"));
+  type(KEY_A, 0);
+  type(KEY_B, 0);
+  type(KEY_CAPSLOCK, 0);
+  EXPECT_THAT(keysDown(), IsEmpty());
 }
 
 TEST_F(EventTapTest, NewFlagsWhileHeldReleaseInReverseThenPress) {
@@ -185,6 +246,19 @@
   EXPECT_FALSE(h.devices->virtualDestroyed);
 }
 
+TEST_F(EventTapTest, StopReleasesTheKeysOfEveryKeyboard) {
+  sim::SimInputDevices::Device& second = h.plug("event1");
+  ASSERT_TRUE(h.loop.runUntil([&] { return second.grabbed; }, 5.0));
+  type(KEY_CAPSLOCK, 1);
+  type(KEY_A, 1);
+  h.type("event1", frame(KEY_B, 1));
+  EXPECT_THAT(keysDown(), ElementsAre("A", "B", "LALT", "LCTRL", "LMETA"));
+  h.engine->stop();
+  EXPECT_THAT(keysDown(), IsEmpty());
+  EXPECT_TRUE(second.closed);
+  EXPECT_FALSE(second.grabbed);
+}
+
 TEST_F(EventTapTest, UnpluggedKeyboardReleasesItsKeysQuietly) {
   type(KEY_CAPSLOCK, 1);
   type(KEY_A, 1);
@@ -206,18 +280,35 @@
   type(KEY_CAPSLOCK, 1);
   h.type("event1", frame(KEY_A, 1));
   // The hyper key held on one keyboard applies to a key from the other.
-  EXPECT_THAT(h.output(), ElementsAre("LCTRL 1", "SYN", "LALT 1", "SYN", "LMETA 1", "SYN", "MSC 7001e", "A 1", "SYN"));
+  EXPECT_THAT(output(), ElementsAre("LCTRL 1", "SYN", "LALT 1", "SYN", "LMETA 1", "SYN", "MSC 7001e", "A 1", "SYN"));
   // No translation on the second keyboard: its Caps Lock is Caps Lock.
   type(KEY_CAPSLOCK, 0);
   type(KEY_A, 1);
   h.type("event1", frame(KEY_A, 0));
-  // Discards A's press and release written so far. A is still down on event0, so the release from
-  // event1 wrote no "A 0".
-  h.output();
+  // A is still down on event0, so the release from event1 leaves it down. The modifiers are up,
+  // as the hyper key is.
+  EXPECT_THAT(keysDown(), ElementsAre("A"));
   type(KEY_A, 0);
   EXPECT_THAT(h.output(), ElementsAre("MSC 7001e", "A 0", "SYN")) << "up when the last keyboard lets go";
   h.type("event1", frame(KEY_CAPSLOCK, 1));
   EXPECT_THAT(h.output(), ElementsAre("MSC 7003a", "CAPS 1", "SYN"));
+}
+
+TEST_F(EventTapTest, UnplugLeavesTheKeysOfTheOtherKeyboardDown) {
+  sim::SimInputDevices::Device& second = h.plug("event1");
+  ASSERT_TRUE(h.loop.runUntil([&] { return second.grabbed; }, 5.0));
+  type(KEY_CAPSLOCK, 1);
+  type(KEY_A, 1);
+  h.type("event1", frame(KEY_B, 1));
+  EXPECT_THAT(keysDown(), ElementsAre("A", "B", "LALT", "LCTRL", "LMETA"));
+  h.unplug("event0");
+  ASSERT_TRUE(h.loop.runUntil([&] { return keyboard->closed; }, 5.0));
+  // The hyper key went away with its keyboard, and so did the modifiers; B is held on event1.
+  EXPECT_THAT(keysDown(), ElementsAre("B"));
+  EXPECT_FALSE(h.engine->isHyperDown());
+  EXPECT_FALSE(second.closed);
+  h.type("event1", frame(KEY_B, 0));
+  EXPECT_THAT(keysDown(), IsEmpty());
 }
 
 TEST_F(EventTapTest, LightsTheDisplayServerSetsReachEveryKeyboard) {
